The terminal writer fuzz target builds its pictures almost cell by cell: one cell, or a short run along one row with a byte of input for every character. Large uniform areas, framed windows, scrolled text and a full redraw at an unchanged size cost so much input that the fuzzer will seldom build them. Yet those are the pictures where the writer erases, repeats characters and clears to a background. Let short inputs produce each of these four kinds of picture, held to the same properties after a send as today.

The fuzz target turns input bytes into steps. Each step byte is reduced with `step % 7`, and a row and a column are read before the switch. Case 0 puts one cell from a character and an attribute, and case 1 puts a run along one row. The remaining steps in reach of this work restart the terminal at a size taken from the input or send what has been collected. The larger changes to a picture have to be assembled from these small pieces.

This matters because of how the writer works. `TerminalOutput` does not draw a cell when it is put. It waits until the bytes are asked for or the cursor is placed, so that it can erase or repeat wherever that is shorter. Those choices depend on many neighbouring cells being equal, or on most of the screen changing at once, and input that spells out each character rarely gives either.

An example shows the cost. Take a terminal of 25 rows and 80 columns, filled with one character in one attribute. A run is at most 31 cells, because its length is `in.byte() % 32`, so one row needs three runs. Each run spends five bytes on the step, row, column, length and attribute, and then one byte per character. That makes 95 bytes for a row and 2375 for the screen, and all 2000 character bytes have to agree.

I could simply raise the limit on the run length. That would shorten the headers, but the equal characters would still have to arrive one byte at a time, and nothing would span rows. The better answer is to give whole areas their own steps. Case 1 keeps its role as a line of varied text, and I make its comment say that each cell has its own character, so that the difference from a fill is clear.

The first new step fills an area with one cell. The row and column already read become its top left corner, and two more bytes give its height and width. For the 25 by 80 example, the step, row, column, height, width, character and attribute make seven bytes in total. With the corner at (0, 0) and both size bytes zero, the area covers the whole screen, and `fill` puts the same `TerminalCell` 2000 times.

I want a zero size byte to mean "as far as the edge", so `area_at` subtracts the remainder from the space that is left instead of adding one to it. On 80 columns with the corner in column 0, a width byte of 0 gives 80, 79 gives 1, and 80 gives 80 again. Reaching the right edge is what makes erasing to the end of a line possible, so it should be the easiest case to hit. Both divisors are at least 1, because the row and column are already reduced below the terminal's size, and the area can therefore never leave the picture.

The second step draws a framed window. Its horizontal edges are long runs of one line-drawing character, which exercises repetition while an alternate character set may be switched on. I keep the nine characters in a small table indexed by first, middle or last position. An area one row high or one column wide needs care, since its first position is also its last. The `part` lambda tests for the first position before the last, so such an area shows only its top or left parts, and every index stays between 0 and 2.

The third step scrolls an area up or down and fills the rows that come free with blanks in an attribute from the input. The new picture depends on the old one here, so `scroll` copies `given_` before it puts anything. Reading from `given_` during the loop would be wrong when moving down, because a source row could already hold its new contents.

A small case makes the direction concrete. Let the area start at row 2 with a height of 3, and let the movement byte be 4. The movement is `4 % 7 - 3`, which is 1, so row 2 takes the old row 3, row 3 takes the old row 4, and row 4 becomes blank. The range runs from minus the height to plus the height. Either end empties the area entirely, and 0 puts the same cells again, which is a useful case for a writer that compares pictures.

The fourth step is a full redraw at the same size. The back end does restart its output with the current rows and columns, so this is a real situation. Today a restart step takes a fresh size from two bytes and empties `given_`, after which the whole picture would have to be spelled out again. I split the body of `restart` into an overload that takes rows and columns. `redraw` saves the picture, calls that overload and puts every cell back, while the restart from input still reads the same two bytes in the same order.

All four steps go through the existing `put`, by way of a shared `put_area` loop. This is deliberate: `put` hands the cell to the writer, records it in `given_` and resets `cursor_`, so the expected picture cannot drift away from what the writer was told. A shortcut that assigned to `given_` directly would need its own copy of that bookkeeping. Scrolling and redrawing also look up cells by position, so I give the row-by-column arithmetic one `index` helper and use it in `put` and `check_cell` as well.

No property changes. `check_cell` still skips the bottom right cell only when `wraps_at_once()` holds, and it compares every other cell as before. The new steps add no expectation about how many bytes the writer produces, because its choice between sequences is its own business. They are also combinations of puts and restarts that a long enough input can already express, so they demand nothing of the writer that it does not owe today.

The step numbering does change, because the modulus becomes 11. A step byte of 6 sends today and will fill an area, and 7, which puts one cell today, will draw a frame. Any saved corpus inputs stay valid but will describe different sessions, so it is probably worth letting the fuzzer extend the corpus again. Sends fall from about one step in seven to one in eleven, so more changes gather between them, which suits a writer that plans over the whole change.

The cost per input stays bounded. A size from the input is at most 30 rows by 100 columns, so one area step puts at most 3000 cells, the same order of work as the comparison after a send. A useful seed for each new step would be a full-screen fill, a one-column frame, a scroll in each direction and a redraw after a coloured fill, each followed by a send. The input reads inside the new steps are also separated into their own declarations or statements wherever two would otherwise share a call, so these steps read their bytes in the same order with every compiler.

@@ -1,7 +1,8 @@
 // Fuzzes the terminal writer on real terminfo entries: the input picks an entry, which of its
 // capabilities the terminal lacks, colour or not, UTF-8 or not, the terminal's size, then a run
 // of steps: cells of the PC's cell memory (character and attribute) through the palette, plain
-// cells as the size notice draws them, cursor places, restarts at a new size, and sends.
+// cells as the size notice draws them, areas filled with one cell, framed or scrolled, cursor
+// places, restarts at a new size, the whole picture put again after a restart, and sends.
 //
 // Properties: after each send the bytes, replayed on libvterm, show every cell as the writer was
 // given it: its glyph (a line-drawing letter as the terminal draws that letter in its
@@ -122,6 +123,9 @@
   // Starts over at a size that the input gives.
   void restart(Input& in) {
     const int rows = in.byte() % 30 + 1, cols = in.byte() % 100 + 1;
+    restart(rows, cols);
+  }
+  void restart(int rows, int cols) {
     model_.resize(rows, cols);
     output_->restart(rows, cols);
     given_.assign(static_cast<std::size_t>(rows) * cols, TerminalCell{});
@@ -131,11 +135,64 @@
   void put(int row, int col, const TerminalCell& cell) {
     output_->put(row, col, cell);
     if (row < output_->rows() && col < output_->cols())
-      given_[static_cast<std::size_t>(row) * output_->cols() + col] = cell;
+      given_[index(row, col)] = cell;
     cursor_.reset();
   }
   void put(int row, int col, std::uint8_t ch, std::uint8_t attribute) {
     put(row, col, palette_->cell(ch, attribute));
+  }
+
+  // A part of the picture, inside it and at least one cell large.
+  struct Area {
+    int top, left, height, width;
+  };
+
+  // The area with its top left cell at (row, col) whose size the input gives. A zero byte reaches
+  // the edge of the terminal, where the writer can erase to the end of the line.
+  Area area_at(Input& in, int row, int col) const {
+    const int below = rows() - row, beside = cols() - col;
+    const int height = below - in.byte() % below, width = beside - in.byte() % beside;
+    return {row, col, height, width};
+  }
+
+  // Fills `area` with one cell of the cell memory, as a cleared window.
+  void fill(const Area& area, std::uint8_t ch, std::uint8_t attribute) {
+    const TerminalCell cell = palette_->cell(ch, attribute);
+    put_area(area, [&](int, int) { return cell; });
+  }
+
+  // Draws a window in `area`: a single-line frame around blanks.
+  void frame(const Area& area, std::uint8_t attribute) {
+    static constexpr std::uint8_t PARTS[3][3] = {
+        {0xDA, 0xC4, 0xBF}, {0xB3, ' ', 0xB3}, {0xC0, 0xC4, 0xD9}};
+    // 0 at the first row or column of the area, 2 at the last, 1 between them.
+    const auto part = [](int at, int first, int count) {
+      if (at == first) return 0;
+      return at == first + count - 1 ? 2 : 1;
+    };
+    put_area(area, [&](int row, int col) {
+      const int down = part(row, area.top, area.height);
+      return palette_->cell(PARTS[down][part(col, area.left, area.width)], attribute);
+    });
+  }
+
+  // Moves the rows of `area` up by `lines`, or down when it is negative, as the PC's BIOS scrolls
+  // a window; the rows that come free are blank in `attribute`.
+  void scroll(const Area& area, int lines, std::uint8_t attribute) {
+    const std::vector<TerminalCell> before = given_;
+    const TerminalCell blank = palette_->cell(' ', attribute);
+    put_area(area, [&](int row, int col) {
+      const int from = row + lines;
+      const bool moved = from >= area.top && from < area.top + area.height;
+      return moved ? before[index(from, col)] : blank;
+    });
+  }
+
+  // Starts over at the same size and puts the whole picture again.
+  void redraw() {
+    const std::vector<TerminalCell> before = given_;
+    restart(rows(), cols());
+    put_area({0, 0, rows(), cols()}, [&](int row, int col) { return before[index(row, col)]; });
   }
 
   void place_cursor(int row, int col, bool visible) {
@@ -175,9 +232,21 @@
     return cell.line_drawing ? (*line_drawing_)(text) : text;
   }
 
+  std::size_t index(int row, int col) const {
+    return static_cast<std::size_t>(row) * cols() + col;
+  }
+
+  // Puts what `cell_at(row, col)` gives in every cell of `area`.
+  template <typename CellAt>
+  void put_area(const Area& area, CellAt cell_at) {
+    for (int row = area.top; row < area.top + area.height; ++row)
+      for (int col = area.left; col < area.left + area.width; ++col)
+        put(row, col, cell_at(row, col));
+  }
+
   void check_cell(int row, int col) {
     if (row == rows() - 1 && col == cols() - 1 && wraps_at_once()) return;
-    const TerminalCell& cell = given_[static_cast<std::size_t>(row) * cols() + col];
+    const TerminalCell& cell = given_[index(row, col)];
     const bool attributes = !caps_.sgr0.empty();
     // Colours need a way back to the terminal's own: op, or else sgr0.
     const bool colours_shown = !caps_.op.empty() || attributes;
@@ -241,11 +310,11 @@
   while (!in.empty()) {
     const std::uint8_t step = in.byte();
     const int row = in.byte() % session.rows(), col = in.byte() % session.cols();
-    switch (step % 7) {
+    switch (step % 11) {
       case 0:  // one cell of the cell memory
         session.put(row, col, in.byte(), in.byte());
         break;
-      case 1: {  // a run of cells along the row, as a changed line of the screen
+      case 1: {  // a run along the row, a character for each cell, as a changed line of the screen
         const int count = in.byte() % 32;
         const std::uint8_t attribute = in.byte();
         for (int i = 0; i < count && col + i < session.cols(); ++i)
@@ -264,6 +333,26 @@
       case 5:
         session.restart(in);
         break;
+      case 6: {  // an area of one cell, as a cleared screen or window
+        const Session::Area area = session.area_at(in, row, col);
+        const std::uint8_t ch = in.byte(), attribute = in.byte();
+        session.fill(area, ch, attribute);
+        break;
+      }
+      case 7: {  // a framed window
+        const Session::Area area = session.area_at(in, row, col);
+        session.frame(area, in.byte());
+        break;
+      }
+      case 8: {  // an area scrolled up or down, by its whole height at most
+        const Session::Area area = session.area_at(in, row, col);
+        const int lines = in.byte() % (2 * area.height + 1) - area.height;
+        session.scroll(area, lines, in.byte());
+        break;
+      }
+      case 9:
+        session.redraw();
+        break;
       default:
         session.send();
         break;
